The tests of the call records page against the simulated box look closely at the newest call only. For the older calls they check at most how many rows the list has. A recording linked to the wrong call, or an older row changed by a later dial, could go unnoticed. The recording test also never establishes that the row lacks a play button before recording starts. Please cover lists with more than one call: older rows keep their number and type after a new dial, and a recording belongs to its own call, not to the one before or after it.

The fixture's row check, NewestIs, compares the phone and type of the record that Newest returns, which is the top of the list. The list shows the newest call first, so once a second call arrives the first one moves to row 1, where NewestIs cannot reach it.

The dialling test shows the gap. It dials 13800000000 twice, waits until the newest row has type 2, and then expects EntryCount to be 2. A list whose rows both had type 2 would satisfy those checks, although the first dial, through the number box, should have left a row of type 4. The count shows that a second row exists, but not that it is still the right one.

The recording check is similar. It waits until the newest row reports IsPlayVisible, and nothing just before the click on the start button says that the play button was absent. If the button were visible on every row from the beginning, that wait would succeed at once. The wait is only evidence of a link if the same row is first seen without the button.

I generalise the fixture's check instead of adding separate comparisons to each test. RowIs takes a row index, a phone and a type, and NewestIs becomes RowIs with row 0. Existing calls to NewestIs keep their meaning: a missing record still gives false, and phone and type are compared as before. HasPlayButton does the same for the recording, building a CItemRecordUI from the record just as the existing wait does.

A false result from HasPlayButton is ambiguous, because it is also false when the row does not exist. That is convenient inside a wait, which must tolerate an empty list, but an EXPECT_FALSE on its own would pass on a missing row. So before each negative check I first establish that the row is there: with NewestIs for row 0, and with an ASSERT_NE on Entry(1) for the row below.

Take the dialling test with concrete values. After the second dial, row 0 is 13800000000 with type 2, and row 1 should be 13800000000 with type 4. Today a row 1 of type 2 passes, since only the count is read. With RowIs(1, "13800000000", 4) that list fails, while the correct one passes.

The test with both popups gets the same treatment. There a ring from 13912345678 is followed by a dial of 88290291, and once the outgoing popup is open I wait for two entries, because the list may be updated slightly after the popup appears. Then the top row must have type 4 and row 1 must still be 13912345678 with type 3. I leave the stored form of 88290291 out of the check, because how a local number is written to the log still has to be checked, and this test is about the row beneath it.

In the recording test I wait for the row of 13912345678 with type 3 before clicking start, and expect no play button on it. Waiting there also removes a possible race: the popup and the row need not appear at the same moment, and looking at the list too early would say nothing about this call. The wait after stopping becomes HasPlayButton(0) with the same kDeadlineMs.

A list with a single call can never show a recording linked to the wrong one, so a new test puts the recorded call between two others. 13912345678 rings and ends with state 14, then 13812345678 rings and is recorded, and finally 13800000000 is dialled. After the recording, row 0 must have the play button, while row 1 must be 13912345678 with an empty recordGuid and no play button. If the link had gone to the earlier call, the wait on row 0 would run out.

The later dial covers the other direction. I keep the recordGuid of 13812345678 before dialling, and once 13800000000 is on top with type 4, its row must have no play button and row 1 must hold the kept recordGuid. Comparing the identifier is stronger than looking for the button alone, since a button could also come from some other recording. The core is documented to link a finished recording to its own call-log entry, so these expectations describe intended behaviour.

The order of the waits in the new test matters. Each ring is followed by a wait for its popup and its row, and each end of call by a wait until CCallInUI::Instance returns nullptr, so the second popup cannot be confused with the first. Recording starts only once 13812345678 is the newest row, because the program may pick the current call when the recording begins. For the earlier call I check the phone but not the type after its end, as the log distinguishes missed calls and whether an unanswered ring keeps type 3 is a separate question.

I considered recording the outgoing call as well, or ending the call while a recording is still running. Both depend on how the box and the popup behave in those situations, which still has to be checked, and neither is needed to show which row owns a recording. The half second of recording and the animation wait follow the pattern of the existing recording test, and the size of the stored file stays that test's concern.

@@ -65,9 +65,17 @@
     const CallLogRecord* Newest() { return page_->Model().Entry(0); }
     // The types checked in these tests are 4 after a dial through the number box, 2 after a dial
     // through the phone and 3 after a ring.
-    bool NewestIs(const QString& phone, int type) {
-        const CallLogRecord* entry = Newest();
+    bool NewestIs(const QString& phone, int type) { return RowIs(0, phone, type); }
+    // The same for any row, the newest call being row 0; false when there is no such row.
+    bool RowIs(int row, const QString& phone, int type) {
+        const CallLogRecord* entry = page_->Model().Entry(row);
         return entry != nullptr && entry->phone == phone && entry->type == type;
+    }
+    // Whether the call at `row` offers its recording. Also false when there is no such row, so a
+    // check for a missing button has to make sure of the row first.
+    bool HasPlayButton(int row) {
+        const CallLogRecord* entry = page_->Model().Entry(row);
+        return entry != nullptr && CItemRecordUI(*entry).IsPlayVisible();
     }
     // Any reply from the box other than "ok" fails the test and names the command.
     void Send(const std::string& command) { ASSERT_EQ(box_.Command(command), "ok") << command; }
@@ -117,6 +125,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return NewestIs(QStringLiteral("13800000000"), 2); }));
     // Each dial adds its own row: the one through the number box and the one through the phone.
     EXPECT_EQ(page_->Model().EntryCount(), 2);
+    // The earlier dial keeps its type in the row below.
+    EXPECT_TRUE(RowIs(1, QStringLiteral("13800000000"), 4));
 }
 
 TEST_F(RecordsOnTheBox, AnUnknownCallerRingsAndTheCallEndsWithBothPopups) {
@@ -136,6 +146,10 @@
     window_->Dial(QStringLiteral("88290291"), false);
     // The popup opens once the dial has reached the box.
     ASSERT_TRUE(test::WaitFor([] { return CCallOutUI::Instance() != nullptr; }, kDeadlineMs));
+    // The dial's row goes on top; the ring's row stays as it was below it.
+    ASSERT_TRUE(test::WaitFor([&] { return page_->Model().EntryCount() == 2; }));
+    EXPECT_EQ(Newest()->type, 4);
+    EXPECT_TRUE(RowIs(1, QStringLiteral("13912345678"), 3));
     // A single "state 14" frame closes both popups.
     Send("state 14");
     ASSERT_TRUE(test::WaitFor(
@@ -156,6 +170,9 @@
     ASSERT_TRUE(start != nullptr && stop != nullptr);
     // Only the start button shows before recording.
     ASSERT_TRUE(start->isVisible());
+    // The call has its row already, without a play button as nothing is recorded yet.
+    ASSERT_TRUE(test::WaitFor([&] { return NewestIs(QStringLiteral("13912345678"), 3); }));
+    EXPECT_FALSE(HasPlayButton(0));
 
     QTest::mouseClick(start, Qt::LeftButton);
     // The click sends "record-request" to the box, and the popup's animation plays while
@@ -173,9 +190,7 @@
     // The stopped animation stays visible.
     EXPECT_TRUE(popup->Animation()->isVisible());
     // The newest row gets a play button once the recording is linked to it.
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return Newest() != nullptr && CItemRecordUI(*Newest()).IsPlayVisible(); },
-        kDeadlineMs));
+    ASSERT_TRUE(test::WaitFor([&] { return HasPlayButton(0); }, kDeadlineMs));
     // The recording is stored as Rec/<recordGuid>.mp3 under the core's data root, and it must not
     // be empty.
     const QString file =
@@ -183,3 +198,41 @@
             .filePath(QStringLiteral("Rec/") + Newest()->recordGuid + QStringLiteral(".mp3"));
     EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
 }
+
+TEST_F(RecordsOnTheBox, ARecordingStaysWithItsCallAmongOtherCalls) {
+    // An earlier call that ends without a recording.
+    Send("ring 13912345678");
+    ASSERT_TRUE(test::WaitFor([] { return CCallInUI::Instance() != nullptr; }, kDeadlineMs));
+    ASSERT_TRUE(test::WaitFor([&] { return NewestIs(QStringLiteral("13912345678"), 3); }));
+    Send("state 14");
+    ASSERT_TRUE(test::WaitFor([] { return CCallInUI::Instance() == nullptr; }, kDeadlineMs));
+
+    // The recorded call. Its row is waited for first, so that the recording has a call to go to.
+    Send("ring 13812345678");
+    ASSERT_TRUE(test::WaitFor([] { return CCallInUI::Instance() != nullptr; }, kDeadlineMs));
+    ASSERT_TRUE(test::WaitFor([&] { return NewestIs(QStringLiteral("13812345678"), 3); }));
+    CCallInUI* popup = CCallInUI::Instance();
+    auto* start = popup->FindControl<CButtonUI>(QStringLiteral("btn_rec_start"));
+    auto* stop = popup->FindControl<CButtonUI>(QStringLiteral("btn_rec_stop"));
+    ASSERT_TRUE(start != nullptr && stop != nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return popup->Animation()->IsPlaying(); }, kDeadlineMs));
+    QTest::qWait(500);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return HasPlayButton(0); }, kDeadlineMs));
+    const QString guid = Newest()->recordGuid;
+    // The earlier call got nothing of it.
+    ASSERT_NE(page_->Model().Entry(1), nullptr);
+    EXPECT_EQ(page_->Model().Entry(1)->phone, QStringLiteral("13912345678"));
+    EXPECT_TRUE(page_->Model().Entry(1)->recordGuid.isEmpty());
+    EXPECT_FALSE(HasPlayButton(1));
+
+    // A later call takes the top of the list, but not the recording.
+    Send("state 14");
+    ASSERT_TRUE(test::WaitFor([] { return CCallInUI::Instance() == nullptr; }, kDeadlineMs));
+    window_->Dial(QStringLiteral("13800000000"), false);
+    ASSERT_TRUE(test::WaitFor([&] { return NewestIs(QStringLiteral("13800000000"), 4); }));
+    EXPECT_FALSE(HasPlayButton(0));
+    ASSERT_NE(page_->Model().Entry(1), nullptr);
+    EXPECT_EQ(page_->Model().Entry(1)->recordGuid, guid);
+}
